The ghost tests follow a ghost's movement tick by tick for one recording only, whose steps are two ticks apart. A ghost that ignored the recorded waits and moved at that fixed pace would still pass. The end-of-race checks also use that one 21-tick win.

We want the movement checked for recordings played faster and slower as well, including in the race after a reset, whether the reset comes in the middle of a wait or after the win. The end-of-race line should also be checked against a quicker and a slower ghost. Existing checks must keep their strength.

The value of a ghost is that it moves as the recorded player moved, so its pace has to come from the recording. The tests get their recording from `wonRecording()`, which writes nine copies of `key 37` followed by `wait 2` after an opening `wait 3`. That is one won game with one rhythm, and it lasts 3 + 9 × 2 = 21 ticks.

The movement test encodes the same rhythm a second time. It expects no step before tick 3, and from then on `std::min(9, 1 + (tick - 3) / 2)` steps of 200 twips each. The divisor 2 and the final 21 are literals, so the test proves that the ghost agrees with this one recording. An implementation that took a step every two ticks without reading the length of the wait would satisfy it just as well.

The smallest useful opening is to let the helper take the number of ticks after each step. I give that parameter a default of 2, so a plain call to `wonRecording()` or `wonGhost()` still builds the recording it builds today. The tests that hold the literal 21 or a final position of nine steps therefore keep their meaning without being touched.

I considered a second, separately written recording with other waits. It would repeat the abandoned game, the `skipjump` text and the closing answers, and the two scripts could drift apart. A free-form list of waits would be more general, but the expected position would then need a running sum in each test. One number per recording is enough to tell a ghost that reads its waits from one that does not, and it keeps the expectation a short formula.

That formula is needed in more than one test, so it belongs beside `pieceLeft`. `ticksToWin` returns 3 + 9 × `ticksPerStep`, and `leftAfter` gives the expected left edge at a given tick, counted down from 8640. The movement test currently measures from wherever the piece stands right after `start()`. Measuring from the fixed 8640 is slightly stricter, because a ghost that began from the wrong place would now fail there too.

For the paces I take 1, 2 and 4. At 2 the expectations are those of today: one step at tick 3, a second at tick 5, the ninth at tick 19 and the win at tick 21. At 1 the piece moves on every tick from 3 to 11 and wins at 12. At 4 the steps come at ticks 3, 7, 11 and so on up to 35, with the win at 39. Tick 5 alone separates the three, with three steps, two steps and one step, which put the piece at 8040, 8240 and 8440.

Changing the pace also changes how far the balls have travelled at each moment, so I have to be sure that a slower game is still a won game. The layout puts the balls at left 2040 and 9480, each 375 wide, while the piece stays between 8640 and 6840 during its steps. The balls probably only move up and down, since the form keeps a down flag for each and no sideways counterpart, so they should not meet the piece at any of these paces. The new check on `recorded().ticks` states the expected win directly, so a game that ended otherwise would show up before the movement is examined.

A reset deserves its own case because of pace. The ghost keeps a count of the ticks still to come in the current wait. If some of that count survived a reset, the next race would run its first wait short or long, and checking only that the piece is back at 8640 would not reveal it. With four ticks a step, the steps fall at ticks 3 and 7, so a reset after nine ticks lands two ticks into the wait that ends at 11. I then start again and compare every one of the 39 ticks with the same formula.

The same case also resets after the full 39 ticks, when the ghost has already won. There the risk is a ghost that stays finished, or keeps the piece where it won. Checking `finished()` on every tick of the second race covers that, because it has to be false until tick 39 and true on it. Both situations share one loop over the number of ticks played before the reset, since everything after it is identical.

For the end of a race, `raceEnding` builds its race from `wonGhost()`, so the ghost's time is always 21 ticks. I pass the pace through it, again with a default of 2, so the two-argument calls stand. I then keep the player at 21 ticks and change only the ghost. Against the current ghost that is a dead heat at 0.32 s. Against the 12-tick ghost the line should say that the ghost won in 0.18 s and finished first by 0.14 s. Against the 39-tick ghost it should say that the ghost won in 0.60 s and that the player finished first by 0.28 s.

Those margins need care because times are rounded down to the hundredth. A margin can be the rounded difference in ticks or the difference between the two rounded times, and these do not always agree. Here they do: nine ticks are 0.1406 s and 0.32 minus 0.18 is 0.14, while 18 ticks are 0.28125 s and 0.60 minus 0.32 is 0.28. The checks therefore do not depend on a choice that the interface leaves unstated. I add one loss after 30 ticks, when the 12-tick ghost has already won, and it should name the ghost as first without a margin.

The tick counts in the new helpers are unsigned, because `ticks()` and `recorded().ticks` are `std::uint32_t` and a signed comparison inside `EXPECT_EQ` may draw a warning. The player's tick count in `raceEnding` stays an `int`, since it only bounds its own loop. No new include is needed: `std::to_string` comes from `<string>` and `std::min` from `<algorithm>`, and both headers are already there.

@@ -19,14 +19,14 @@
 using quorvale::script::Ghost;
 using quorvale::script::Race;
 
-// An abandoned game, then one won after "skipjump": 3 ticks, then nine steps left two ticks
-// apart, and the key that finds the goal; 21 ticks in all.
-std::string wonRecording()
+// An abandoned game, then one won after "skipjump": 3 ticks, then nine steps left, each with
+// `ticksPerStep` ticks after it, and the key that finds the goal; 21 ticks in all at two a step.
+std::string wonRecording(unsigned ticksPerStep = 2)
 {
     std::string script = "click cmdstart\nwait 10\nclick mnufilestart\ntext \"skipjump\"\n"
                          "click cmdstart\nwait 3\n";
     for (int i = 0; i < 9; ++i)
-        script += "key 37\nwait 2\n";
+        script += "key 37\nwait " + std::to_string(ticksPerStep) + "\n";
     return script + "answer yes yes\nkey 32\nwait 40\nclick cmdstart\nwait 5\n";
 }
 
@@ -39,15 +39,28 @@
                        which);
 }
 
-std::unique_ptr<Ghost> wonGhost()
-{
-    auto made = ghostOf(wonRecording());
+std::unique_ptr<Ghost> wonGhost(unsigned ticksPerStep = 2)
+{
+    auto made = ghostOf(wonRecording(ticksPerStep));
     return std::move(std::get<std::unique_ptr<Ghost>>(made));
 }
 
 float pieceLeft(const Ghost &ghost)
 {
     return ghost.maze().shape(Element::shpyou).left();
+}
+
+// The ticks of the game won in wonRecording(ticksPerStep).
+unsigned ticksToWin(unsigned ticksPerStep)
+{
+    return 3 + 9 * ticksPerStep;
+}
+
+// Where its piece is after `ticks` of them: a step recorded after a tick comes with that tick.
+float leftAfter(unsigned ticks, unsigned ticksPerStep)
+{
+    const unsigned steps = ticks < 3 ? 0U : std::min(9U, 1U + (ticks - 3U) / ticksPerStep);
+    return 8640.0F - 200.0F * static_cast<float>(steps);
 }
 
 TEST(Ghost, EverythingBeforeItsStartIsPlayedAtOnce)
@@ -62,17 +75,19 @@
 
 TEST(Ghost, MovesOneTickOfItsRecordingForEachTickOfThePlayersClock)
 {
-    const auto ghost = wonGhost();
-    ghost->start();
-    const float start = pieceLeft(*ghost);
-    for (int tick = 1; tick <= 21; ++tick) {
-        ghost->tick();
-        // The step recorded after a tick comes with that tick; after nine, the key that wins.
-        const int steps = tick < 3 ? 0 : std::min(9, 1 + (tick - 3) / 2);
-        EXPECT_EQ(pieceLeft(*ghost), start - 200.0F * static_cast<float>(steps)) << tick;
-        EXPECT_EQ(ghost->finished(), tick == 21) << tick;
-    }
-    EXPECT_EQ(ghost->ticks(), 21U);
+    for (const unsigned pace : {1U, 2U, 4U}) {
+        const auto ghost = wonGhost(pace);
+        const unsigned win = ticksToWin(pace);
+        EXPECT_EQ(ghost->recorded().ticks, win);
+        ghost->start();
+        for (unsigned tick = 1; tick <= win; ++tick) {
+            ghost->tick();
+            // After the nine steps, the key that wins.
+            EXPECT_EQ(pieceLeft(*ghost), leftAfter(tick, pace)) << pace << ", " << tick;
+            EXPECT_EQ(ghost->finished(), tick == win) << pace << ", " << tick;
+        }
+        EXPECT_EQ(ghost->ticks(), win);
+    }
 }
 
 TEST(Ghost, StaysWhereItWon)
@@ -96,6 +111,24 @@
     EXPECT_EQ(pieceLeft(*ghost), 8640.0F);
     ghost->tick();
     EXPECT_EQ(ghost->ticks(), 0U);
+}
+
+// The reset comes in the middle of a recorded wait, or once the ghost has won.
+TEST(Ghost, KeepsItsPaceInTheRaceAfterAReset)
+{
+    for (const unsigned before : {9U, ticksToWin(4)}) {
+        const auto ghost = wonGhost(4);
+        ghost->start();
+        for (unsigned tick = 0; tick < before; ++tick)
+            ghost->tick();
+        ghost->reset();
+        ghost->start();
+        for (unsigned tick = 1; tick <= ticksToWin(4); ++tick) {
+            ghost->tick();
+            EXPECT_EQ(pieceLeft(*ghost), leftAfter(tick, 4)) << before << ", " << tick;
+            EXPECT_EQ(ghost->finished(), tick == ticksToWin(4)) << before << ", " << tick;
+        }
+    }
 }
 
 TEST(Ghost, ARecordingWithNoWonGameIsRefused)
@@ -140,9 +173,9 @@
 }
 
 // The player plays the race from outside, as a front end reports it.
-std::string raceEnding(int playerTicks, int endStyle)
-{
-    Race race(wonGhost());
+std::string raceEnding(int playerTicks, int endStyle, unsigned ghostTicksPerStep = 2)
+{
+    Race race(wonGhost(ghostTicksPerStep));
     race.clicked(Clickable::cmdstart);
     for (int i = 0; i < playerTicks; ++i)
         race.clockTicked();
@@ -161,6 +194,16 @@
                                   "The ghost finished first, by 1.00 s");
     EXPECT_EQ(raceEnding(5, 52), "You lost after 0.07 s \u00b7 Ghost won in 0.32 s (cheat) \u00b7 "
                                  "The ghost finished first");
+}
+
+TEST(Race, TheEndDependsOnThePaceOfTheGhost)
+{
+    EXPECT_EQ(raceEnding(21, 68, 1), "You won in 0.32 s \u00b7 Ghost won in 0.18 s (cheat) \u00b7 "
+                                     "The ghost finished first, by 0.14 s");
+    EXPECT_EQ(raceEnding(21, 68, 4), "You won in 0.32 s \u00b7 Ghost won in 0.60 s (cheat) \u00b7 "
+                                     "You finished first, by 0.28 s");
+    EXPECT_EQ(raceEnding(30, 52, 1), "You lost after 0.46 s \u00b7 Ghost won in 0.18 s (cheat) "
+                                     "\u00b7 The ghost finished first");
 }
 
 TEST(Race, TheGhostGoesBackToItsStartWithThePlayersReset)
